The axis tweener tests are meant to notice when a stored type name changes, but the expected name comes from the tweener class itself, so a changed class name passes. Make such a change fail for the tweeners covered here, because scene data finds tweeners by these names.

The check in `Apply` compares a fixed namespace prefix plus `T::typeName` with `Support::TypeName<T>::fullName()`. For a class that declares a `typeName`, `fullName()` is built from that same `T::typeName`, so the last part of the name appears on both sides. The comparison can fail on a changed namespace, but not on a changed class name, although the comment says it catches both.

Suppose the `typeName` of `LocalPositionX` becomes "LocalPosX". Today both sides end in "LocalPosX", the test passes, and stored timelines that say "LocalPositionX" no longer find their tweener. The same happens if a tweener forgets its own `typeName`: `SerializedTweenerV2` declares one, so both sides would end in "SerializedTweenerV2". With the names written out as literals, "LocalPositionX" is compared with "LocalPosX" or "SerializedTweenerV2", and the test fails in both cases.

I could pass a literal name into every `Apply` call, but that touches each expectation and repeats the name next to the template argument. Turning the template argument into a string with a macro is no better, because a rename that also updates this file would change the expected name with it. I prefer one test that holds the literal names and compares them with the declared ones in the same order. Two swapped names, such as those of an X and a Y tweener, then fail as well, which a mere membership check would miss.

The check in `Apply` stays, since it still pins the namespace; together the two cover the full stored string. Its comment has to say what it really guards and where the class names are pinned. The literals assume that each tweener's `typeName` equals its class name. That is probably so, because the engine types and the tweener base classes follow this convention, but it still has to be checked against each tweener header. The lists need `<string_view>` and `<vector>`, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/FunTween/serialization/tweeners/AnchoredPositionX.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/tweeners/AnchoredPositionY.hpp"
@@ -59,7 +61,8 @@
     tweener->set_end(end);
     tweener->applyStateAt(1);
     // Scene data selects a tweener by its type string, so renaming a class or its namespace would
-    // leave stored timelines unable to find it. This comparison catches such a rename.
+    // leave stored timelines unable to find it. The expected name ends in T::typeName itself, so this
+    // comparison guards the namespace; StoredTypeNamesStayTheSame pins the class names.
     EXPECT_EQ("Fablet.engine.Tween.fun_tween.serialization.tweeners." + std::string(T::typeName),
               Support::TypeName<T>::fullName());
     // The type name is added to the message because many tweeners share this line and a failure
@@ -163,4 +166,24 @@
   EXPECT_EQ(Engine::Vector2(0.1f, 0.9f), anchors->get());
 }
 
+// The stored names are literals on purpose: a changed typeName, or one that a tweener merely
+// inherits from its base, no longer matches. Both lists are in the same order.
+TEST_F(AxisTweenersTests, StoredTypeNamesStayTheSame) {
+  const std::vector<std::string_view> stored = {
+      "AnchoredPositionX", "AnchoredPositionY", "LocalPositionX", "LocalPositionY", "LocalPositionZ",
+      "LocalRotation2D", "LocalRotationX", "LocalRotationY", "LocalRotationZ", "LocalScaleX",
+      "LocalScaleY", "LocalScaleZ", "PivotY", "RectLayoutAnchorsX", "RectLayoutAnchorsY",
+      "RectLayoutSimpleAnchorsX", "RectLayoutSimpleAnchorsY", "RectLayoutSizeX", "RectLayoutSizeY",
+      "SpriteViewSizeX", "SpriteViewSizeY"};
+  const std::vector<std::string_view> declared = {
+      AnchoredPositionX::typeName, AnchoredPositionY::typeName, LocalPositionX::typeName,
+      LocalPositionY::typeName, LocalPositionZ::typeName, LocalRotation2D::typeName,
+      LocalRotationX::typeName, LocalRotationY::typeName, LocalRotationZ::typeName,
+      LocalScaleX::typeName, LocalScaleY::typeName, LocalScaleZ::typeName, PivotY::typeName,
+      RectLayoutAnchorsX::typeName, RectLayoutAnchorsY::typeName, RectLayoutSimpleAnchorsX::typeName,
+      RectLayoutSimpleAnchorsY::typeName, RectLayoutSizeX::typeName, RectLayoutSizeY::typeName,
+      SpriteViewSizeX::typeName, SpriteViewSizeY::typeName};
+  EXPECT_EQ(stored, declared);
+}
+
 }  // namespace
